The xlsx fuzz target reads each input only as a whole workbook, so the row-by-row reading behind StreamXlsxWorkbook is never fuzzed. Its header promises the same checks and the same cells as the whole reading, and a broken promise would go unnoticed. Please have the target stream each input too. It should abort, naming the streamed and whole readings, when sheet names, rows, cells or success differ. A sheet whose rows are out of order is a documented refusal, not a failure. Formula cells should be compared by what they refer to, not by index.

The target calls Read for every input, and Read ends in ReadXlsxWorkbook. The comparisons are therefore always between whole workbooks: the fast scanner against expat. StreamXlsxWorkbook is the other public way into the same packages, and no input reaches it from here. Its header says that it reads the workbook as ReadXlsxWorkbook does, with its checks and limits, and that a streamed worksheet gives the same cells that ReadWorksheet gives. That is exactly the kind of promise a differential fuzzer can hold the code to.

Streaming also has states that a whole reading probably lacks, because rows leave the reader before the sheet is finished. A row that is dropped, repeated or handed on with the wrong texts would not show in any comparison made today. Take a sheet with two cells in row 1 and two in row 3, and suppose that the streaming side loses row 3. Under the present lines the input passes, since nothing streams it. With the new check the streamed count is 2, the sheet's CellCount is 4, and the process aborts with a message about the cell count of that sheet.

I considered collecting the streamed rows into a second WorkbookData and passing it to Compare. That fits badly. A listener is told the sheet names and the rows, but not the active sheet, and nothing promises that a trailing empty row is handed on, so RowCount could differ for a harmless reason. I would have to relax Compare to make room for that. A listener that checks each row as it arrives needs no copy of the cells or their texts, and it leaves Compare as strict as it is.

The reference is the expat outcome, which the function already holds for the other comparisons, so the extra cost per input is one streamed reading. I stream with the fast scanner on, checksums off and the same chunk size. The fuzzer's changes to packed XML then reach the parsers, and small inputs still cross chunk boundaries. The call goes before the scan-ahead options are set up, so small parts stay below the default threshold for scanning on another thread.

SameCell needs attention first. It compares texts for CellType::Text and the raw eight bytes of the union for everything else. For a formula cell those bytes hold an index into a TextStore, which means something only within its own store. Two whole readings may happen to number their entries alike, but the `texts` given to OnRow are only valid until the next call, so their indices need not match the workbook's. If the same formula has index 7 in the whole workbook and index 0 in the streamed texts, the present comparison returns false for equal cells. Sending Formula through TextOf as well makes it return true, because the formula and its stored value are kept together under that index. It also means that the existing comparisons now look at the formula's content, which an equal index alone does not prove.

The listener checks the sheet names in OnSheets and selects the matching sheet in BeginSheet. In OnRow it compares the row's size and then each cell. Row returns an empty span for a row that the sheet never reached, so a streamed empty row past the end is accepted, while a streamed row with cells there is reported. EndSheet compares the number of cells handed on with CellCount, which catches missing rows that no OnRow call would reveal. The number of finished sheets is compared at the end, so a sheet that is silently skipped is caught even if it is empty.

Failures need care. RowsOutOfOrder derives from std::runtime_error, not from SpreadsheetError, and it is the documented answer for a sheet that only a whole reading can put in order. I catch it and stop there; rows delivered before it have already been checked. A SpreadsheetError is acceptable only if the whole reading failed too, and a completed stream is acceptable only if the whole reading gave a workbook. I do not compare the two error texts, because the header promises the same checks and limits but not the same wording. Any other exception still escapes, and the fuzzer treats it as a crash, as the target's opening comment demands.

When the whole reading failed, there is no workbook to compare with. The listener then accepts every row without checking it, and only the final outcome matters. It keeps a null sheet pointer in that case, so OnRow returns without touching anything and EndSheet only counts the sheet as finished.

Differ currently prints a fixed prefix about the fast scanner and expat, which would be misleading for a streaming fault. I give it a second parameter that names the pair of readings, with the present wording as its default. Existing calls therefore print the same text as before, and the new ones print that the streamed and whole readings disagree. The reader of a crash log then knows at once which path to look at.

The target is itself the test, so what matters is what it pins down: the same names, the same cells row by row, the same count per sheet, every sheet finished, and success or failure in step. The part I am relying on rather than proving is that the streaming reader keeps its header's word for formulas without a stored value, which it hands on as text cells. The whole reading probably gives the same text cell, since the header promises identical cells, and a mismatch there would be a real finding.

@@ -4,13 +4,18 @@
 // must give the same workbook. Those two readings hand the parsers a few bytes at a time (how
 // many follows from the input's size), so that small inputs cross chunk boundaries too. The fast
 // scanner reads once on the parser's thread and once ahead of it on another.
+// The input is streamed row by row as well, in the same small chunks: that must hand on the same
+// sheets and cells and fail only where the whole reading fails, except that it may refuse a sheet
+// whose rows are out of order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_input_file.hpp"
 #include "spreadsheet/model/core_budget.hpp"
@@ -23,8 +28,10 @@
 using zavotrel::spreadsheet::SpreadsheetError;
 using zavotrel::spreadsheet::Cell;
 using zavotrel::spreadsheet::CellType;
+using zavotrel::spreadsheet::RowsOutOfOrder;
 using zavotrel::spreadsheet::SheetData;
 using zavotrel::spreadsheet::WorkbookData;
+using zavotrel::spreadsheet::WorkbookRowListener;
 using zavotrel::spreadsheet::XlsxReadOptions;
 
 struct Outcome {
@@ -42,14 +49,17 @@
   return outcome;
 }
 
-[[noreturn]] void Differ(const std::string& what) {
-  std::fprintf(stderr, "fast scanner and expat disagree: %s\n", what.c_str());
+constexpr const char* kStreamed = "streamed and whole readings";
+
+[[noreturn]] void Differ(const std::string& what, const char* readings = "fast scanner and expat") {
+  std::fprintf(stderr, "%s disagree: %s\n", readings, what.c_str());
   std::abort();
 }
 
 bool SameCell(const SheetData& a, const Cell& x, const SheetData& b, const Cell& y) {
   if (x.column != y.column || x.type != y.type || x.format != y.format) return false;
-  if (x.type == CellType::Text) return a.TextOf(x) == b.TextOf(y);
+  // An index means something only in its own store, so what it refers to is compared.
+  if (x.type == CellType::Text || x.type == CellType::Formula) return a.TextOf(x) == b.TextOf(y);
   return std::memcmp(&x.number, &y.number, sizeof x.number) == 0;
 }
 
@@ -76,6 +86,59 @@
   }
 }
 
+// Checks what the streaming reader hands on against the workbook of the whole reading. Where that
+// reading failed there is nothing to check against, and the rows are only taken.
+class StreamedRows : public WorkbookRowListener {
+ public:
+  explicit StreamedRows(const std::optional<WorkbookData>& book) : book_(book) {}
+
+  void OnSheets(const std::vector<std::string>& names) override {
+    if (!book_) return;
+    if (names.size() != book_->sheets.size()) Differ("sheet lists", kStreamed);
+    for (std::size_t s = 0; s < names.size(); ++s)
+      if (names[s] != book_->sheets[s]->Name()) Differ("sheet " + names[s], kStreamed);
+  }
+  bool BeginSheet(std::size_t index) override {
+    if (book_) sheet_ = book_->sheets[index].get();
+    cells_ = 0;
+    return true;
+  }
+  void OnRow(uint32_t row, std::span<const Cell> cells, const SheetData& texts) override {
+    if (!sheet_) return;
+    const std::string where = "row " + std::to_string(row) + " of " + sheet_->Name();
+    const auto expected = sheet_->Row(row);
+    if (cells.size() != expected.size()) Differ(where, kStreamed);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      if (!SameCell(texts, cells[c], *sheet_, expected[c])) Differ("a cell in " + where, kStreamed);
+    cells_ += cells.size();
+  }
+  void EndSheet() override {
+    if (sheet_ && cells_ != sheet_->CellCount()) Differ("cell count of " + sheet_->Name(), kStreamed);
+    ++sheetsRead_;
+  }
+  std::size_t SheetsRead() const { return sheetsRead_; }
+
+ private:
+  const std::optional<WorkbookData>& book_;
+  const SheetData* sheet_ = nullptr;
+  std::size_t cells_ = 0;  // handed on so far for this sheet
+  std::size_t sheetsRead_ = 0;
+};
+
+void CompareStreamed(const std::string& path, const XlsxReadOptions& options, const Outcome& whole) {
+  StreamedRows rows(whole.book);
+  try {
+    zavotrel::spreadsheet::StreamXlsxWorkbook(path, options, rows);
+  } catch (const RowsOutOfOrder&) {
+    return;  // only a whole reading can put these rows in order
+  } catch (const SpreadsheetError& error) {
+    if (whole.book) Differ(std::string("only the streamed one failed: ") + error.what(), kStreamed);
+    return;
+  }
+  if (!whole.book) Differ("only the whole one failed: " + whole.error, kStreamed);
+  if (rows.SheetsRead() != whole.book->sheets.size()) Differ("number of sheets read", kStreamed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,6 +147,7 @@
   const std::size_t chunk = 1 + size % 61;
   const Outcome expat = Read(path, XlsxReadOptions{false, false, chunk});
   Compare(Read(path, XlsxReadOptions{true, false, chunk}), expat);
+  CompareStreamed(path, XlsxReadOptions{true, false, chunk}, expat);
   XlsxReadOptions ahead{true, false, chunk};
   ahead.scanAheadFromBytes = 0;
   const zavotrel::spreadsheet::CoreBudget cores(2);
